The four panel analyses the page calls (the what-if counts, the statistics, the member check and the tolerant run) each prepare their input separately: they look up the panel, read its texts, build the history from the draws and list the filled conditions. The copies already differ in order, and the code that shapes answer rows sits inline among them. Give these analyses one shared preparation and move the row shaping out of their bodies, so that a change to how a panel is read is made once. The answers and refusals the page gets for valid input must stay as they are.

Four functions here answer questions about a panel's conditions: `PanelWhatIfCounts`, `PanelStatistics`, `CheckMember` and `TolerantPanelRun`. Each opens with the same steps. It calls `PanelNamed`, converts the page's texts with `PanelTextsOf`, builds a `PageHistory` from the draws, calls `FilledConditions` with all of that, and later passes `panel.width` and the filled list to `BuildFailMasks`.

The copies have already drifted. `PanelWhatIfCounts` and `PanelStatistics` keep the texts in `by_key` and read them before the history. `CheckMember` and `TolerantPanelRun` build the history first and convert the texts inside the call to `FilledConditions`. Neither order is wrong, but someone who changes how a panel is read has to find four places and notice that two of them are written differently.

The second awkwardness is that the answers are shaped inline. The lambda in `PanelWhatIfCounts` does a map lookup, a `ListedValues` call and five `row.set` calls, nested so deeply that its parameter is pushed far to the right. `PanelStatistics` has a smaller lambda of the same sort, and both functions spell out the same conversion of a `std::size_t` to a JavaScript number.

I want one class, `PagePanel`, that takes the three things the page passes and holds what the analyses need: the panel, its texts, its history and its filled conditions. Its constructor does the preparation in a single order. Each analysis then begins with one line and says only what it does with the result.

The natural temptation is to build the fail masks in that constructor too, since all four functions want them. That would change answers. `TolerantPanelRun` checks `ToleranceError` before it builds any masks, and building them is what throws `HistoryNeeded` when a history condition is filled and there are no draws. So `Masks()` is a method, called at the point where each function builds the masks today.

An example shows why. Suppose the page calls the tolerant run with a history condition filled, no draws, `min` 1 and `max` 0. Today `FilledConditions` lists the condition all the same, `ToleranceError` objects that the minimum is above the maximum, and the page receives that text as `error`. With `Masks()` called only after the check, the page gets the same text. With masks built in the constructor, `HistoryNeeded` would be thrown before the settings were looked at, outside the `try` as well.

For the same reason I leave the `try` blocks in the four functions. A helper that catches `HistoryNeeded` for all of them is possible, but `CheckMember` answers with a plain string where the others return `ErrorAnswer(error)`, and wrapping whole bodies in a lambda would hide more than it saves. Each function keeps its own visible refusal around the one call that can need draws.

Lifetime needs some care. The filled conditions are bound to the history, and I do not want to depend on whether that binding copies it or keeps the pointer. Today the `PageHistory` is a local that outlives the filled list. In `PagePanel` it is a member declared before `filled_`, so it is constructed first and destroyed last. Copying the object could leave a copied list pointing at the first object's history, so I delete the copy constructor and copy assignment, which also rules out implicit moves. Every use is a local variable, so nothing loses by this.

Member order also matters for initialisation: `panel_` comes first because the other three read it, then `texts_`, `history_` and `filled_`. The initialiser list follows the declaration order. `panel_` is a reference, as `panel` is in the functions now; the panels are global constants, so it stays valid.

For the rows I add three small functions beside `FamilyDescription`, which already has this shape. `CountsArray` turns a vector of counts into an array of numbers, `ValueSetRow` makes one family's row, and `ConditionRow` makes one condition's row. `ArrayOf` accepts a plain function as its converter, so `ConditionRow` can be passed directly, while `ValueSetRow` needs a short lambda to give it the texts. In `ValueSetRow` I keep the distinction between an absent text and a present one: an absent key gives an empty `refusal` without calling `ValueSetRefusal`, as now.

With plain input the result is the same. For the last-three panel with no texts and no draws, the filled list is empty and every one of the 1000 masks is zero. The what-if answer has a `count` of 计1000注, no `heading`, and rows whose `listed` values are all false and whose `text` is empty. The statistics give an empty `conditions` array and a `histogram` of one entry, 1000. The new code reaches these values through the same engine calls with the same arguments.

Two small differences remain. If a call brings both texts and draws that cannot be converted, the member check and the tolerant run now fail on the texts first, where they fail on the draws first today; input the page rightly sends does not reach that case. Those two functions also keep the converted texts alive while the masks are built, where today the converted map is a temporary. That costs one more copy of the panel's boxes for the length of the call, which the other two analyses already pay.

I leave the plain run out of this. It goes through boxes and the pipeline rather than through fail masks, so listing the filled conditions for it would copy texts it never uses. The names the page calls are registered at the end of this file with pointers to these functions, so I keep the function names and signatures exactly as they are.

A test should pin the behaviour a careless version would break. The tolerant run with inapplicable settings, a filled history condition and no draws must return the settings' error. With applicable settings it must return the history refusal, and the member check must return that refusal as a string. For the what-if counts, a panel with one value set filled should give the same `count`, `counts`, `listed`, `text` and `refusal` as before, and `heading` should be present only when draws are given.

@@ -113,6 +113,36 @@
   std::optional<DrawHistory> history_;
 };
 
+// A panel as one call of the page gives it: the texts of its conditions, the
+// history they read and the conditions filled. The analyses of a panel (the
+// what-if counts, the statistics, 查号 and 容错) all start from it.
+class PagePanel {
+ public:
+  PagePanel(const std::string& name, const val& texts, const val& draws)
+      : panel_(PanelNamed(name)),
+        texts_(PanelTextsOf(panel_, texts)),
+        history_(panel_, draws),
+        filled_(FilledConditions(panel_, texts_, history_.get())) {}
+  // The filled conditions are bound to history_, so the object stays in place.
+  PagePanel(const PagePanel&) = delete;
+  PagePanel& operator=(const PagePanel&) = delete;
+
+  const Panel& panel() const { return panel_; }
+  const ConditionTexts& texts() const { return texts_; }
+  // nullptr while no draws are loaded.
+  const DrawHistory* history() const { return history_.get(); }
+  const std::vector<FilledCondition>& filled() const { return filled_; }
+  // The fail masks of the filled conditions, built at each call. Throws
+  // HistoryNeeded when a history condition is filled and no draws are loaded.
+  FailMasks Masks() const { return BuildFailMasks(panel_.width, filled_); }
+
+ private:
+  const Panel& panel_;
+  ConditionTexts texts_;
+  PageHistory history_;
+  std::vector<FilledCondition> filled_;
+};
+
 val ResultAndCount(std::string_view result, std::string count) {
   val answer = val::object();
   answer.set("result", JsTextOf(result));
@@ -126,6 +156,35 @@
   row.set("numeric", family.numeric);
   row.set("values",
           ArrayOf(family.values, [](std::string_view value) { return val(std::string(value)); }));
+  return row;
+}
+
+val CountsArray(const std::vector<std::size_t>& counts) {
+  return ArrayOf(counts, [](std::size_t count) { return val(static_cast<double>(count)); });
+}
+
+// The row of one family among the what-if counts, `texts` being the panel's.
+val ValueSetRow(const ValueSetCounts& counts, const ConditionTexts& texts) {
+  const ValueSetFamily& family = *counts.family;
+  const auto text = texts.find(family.key);
+  const bool absent = text == texts.end();
+  const std::vector<bool> listed = ListedValues(family, absent ? std::string_view() : text->second);
+  val row = val::object();
+  row.set("key", std::string(family.key));
+  row.set("counts", CountsArray(counts.counts));
+  row.set("listed", ArrayOf(listed, [](bool on) { return val(on); }));
+  row.set("text", ValueSetText(family, listed));
+  row.set("refusal", absent ? std::string() : ValueSetRefusal(family, text->second));
+  return row;
+}
+
+// The row of one condition in the statistics.
+val ConditionRow(const ConditionCounts& counts) {
+  val row = val::object();
+  row.set("key", std::string(counts.key));
+  row.set("alone", static_cast<double>(counts.alone));
+  row.set("inOrder", static_cast<double>(counts.in_order));
+  row.set("only", static_cast<double>(counts.only));
   return row;
 }
 
@@ -322,38 +381,22 @@
 // boolean per value), text (the canonical text), refusal (why the text as it
 // stands cannot be taken, or the empty text)}}.
 val PanelWhatIfCounts(const std::string& panel_name, const val& texts, const val& draws) {
-  const Panel& panel = PanelNamed(panel_name);
-  const ConditionTexts by_key = PanelTextsOf(panel, texts);
-  const PageHistory history(panel, draws);
-  const std::vector<FilledCondition> filled = FilledConditions(panel, by_key, history.get());
+  const PagePanel page(panel_name, texts, draws);
   FailMasks masks;
   try {
-    masks = BuildFailMasks(panel.width, filled);
+    masks = page.Masks();
   } catch (const HistoryNeeded& error) {
     return ErrorAnswer(error);
   }
   const auto kept = std::count(masks.masks.begin(), masks.masks.end(), FailMask{0});
   val answer = val::object();
   answer.set("count", CountLabel(static_cast<std::size_t>(kept)));
-  if (history.get() != nullptr) answer.set("heading", LastDrawHeading(*history.get()));
-  answer.set(
-      "valueSets",
-      ArrayOf(WhatIfCounts(panel, masks, filled, history.get()), [&by_key](
-                                                                     const ValueSetCounts& counts) {
-        const auto text = by_key.find(counts.family->key);
-        const std::vector<bool> listed =
-            ListedValues(*counts.family, text == by_key.end() ? std::string_view() : text->second);
-        val row = val::object();
-        row.set("key", std::string(counts.family->key));
-        row.set("counts", ArrayOf(counts.counts, [](std::size_t count) {
-                  return val(static_cast<double>(count));
-                }));
-        row.set("listed", ArrayOf(listed, [](bool on) { return val(on); }));
-        row.set("text", ValueSetText(*counts.family, listed));
-        row.set("refusal", text == by_key.end() ? std::string()
-                                                : ValueSetRefusal(*counts.family, text->second));
-        return row;
-      }));
+  if (page.history() != nullptr) answer.set("heading", LastDrawHeading(*page.history()));
+  answer.set("valueSets",
+             ArrayOf(WhatIfCounts(page.panel(), masks, page.filled(), page.history()),
+                     [&page](const ValueSetCounts& counts) {
+                       return ValueSetRow(counts, page.texts());
+                     }));
   return answer;
 }
 
@@ -404,41 +447,27 @@
 // condition is filled and no draws are loaded.
 val PanelStatistics(const std::string& panel_name, const val& texts, const val& tolerance,
                     const val& draws) {
-  const Panel& panel = PanelNamed(panel_name);
-  const ConditionTexts by_key = PanelTextsOf(panel, texts);
-  const PageHistory history(panel, draws);
-  const std::vector<FilledCondition> filled = FilledConditions(panel, by_key, history.get());
+  const PagePanel page(panel_name, texts, draws);
   Statistics statistics;
   try {
-    statistics = ComputeStatistics(BuildFailMasks(panel.width, filled), filled);
+    statistics = ComputeStatistics(page.Masks(), page.filled());
   } catch (const HistoryNeeded& error) {
     return ErrorAnswer(error);
   }
   val answer = val::object();
-  answer.set("conditions", ArrayOf(statistics.conditions, [](const ConditionCounts& counts) {
-               val row = val::object();
-               row.set("key", std::string(counts.key));
-               row.set("alone", static_cast<double>(counts.alone));
-               row.set("inOrder", static_cast<double>(counts.in_order));
-               row.set("only", static_cast<double>(counts.only));
-               return row;
-             }));
-  answer.set("histogram", ArrayOf(statistics.histogram, [](std::size_t count) {
-               return val(static_cast<double>(count));
-             }));
-  answer.set("tolerance", ToleranceObject(FitTolerance(panel, by_key, ToleranceOf(tolerance))));
+  answer.set("conditions", ArrayOf(statistics.conditions, ConditionRow));
+  answer.set("histogram", CountsArray(statistics.histogram));
+  answer.set("tolerance", ToleranceObject(FitTolerance(page.panel(), page.texts(),
+                                                       ToleranceOf(tolerance))));
   return answer;
 }
 
 // 查号: the answer to the text typed in its box, as the desktop words it.
 std::string CheckMember(const std::string& panel_name, const val& texts, const std::string& typed,
                         const val& draws) {
-  const Panel& panel = PanelNamed(panel_name);
-  const PageHistory history(panel, draws);
-  const std::vector<FilledCondition> filled =
-      FilledConditions(panel, PanelTextsOf(panel, texts), history.get());
+  const PagePanel page(panel_name, texts, draws);
   try {
-    return CheckAnswer(typed, BuildFailMasks(panel.width, filled), filled);
+    return CheckAnswer(typed, page.Masks(), page.filled());
   } catch (const HistoryNeeded& error) {
     return error.what();
   }
@@ -447,19 +476,16 @@
 // 容错: {result, count}, or {error} when the settings do not apply.
 val TolerantPanelRun(const std::string& panel_name, const val& texts, const val& ticked, int min,
                      int max, const val& draws) {
-  const Panel& panel = PanelNamed(panel_name);
-  const PageHistory history(panel, draws);
-  const std::vector<FilledCondition> filled =
-      FilledConditions(panel, PanelTextsOf(panel, texts), history.get());
+  const PagePanel page(panel_name, texts, draws);
   const ToleranceSettings settings{StringsOf(ticked), min, max};
-  if (std::string error = ToleranceError(filled, settings); !error.empty()) {
+  if (std::string error = ToleranceError(page.filled(), settings); !error.empty()) {
     val answer = val::object();
     answer.set("error", std::move(error));
     return answer;
   }
   std::string result;
   try {
-    result = TolerantRun(BuildFailMasks(panel.width, filled), filled, settings);
+    result = TolerantRun(page.Masks(), page.filled(), settings);
   } catch (const HistoryNeeded& error) {
     return ErrorAnswer(error);
   }
